`MaxPlayingCount` on a wave item has no effect today. A play that finds the item's voices all sounding makes another one, whatever limit is set, so a burst of plays piles up without bound. A positive value should cap how many voices the item has sounding together. A play past the cap should still be reported to the observer, but make no sound and leave the sounding voices alone. If the cap is lowered during play, sounding voices should finish, and surplus silent ones should go at the next play. Zero or less must still mean no limit.

`MaxPlayingCount` is a public field of the wave item, and its declaration says that 0 means no limit on voices. That implies that any positive value is a limit. `PlayWave` never reads it, though. In the unlooped path it looks for a voice that has finished, and if every voice is still sounding it calls `addVoice` and plays the result. `addVoice` refuses only when there is no open device or no recording, so nothing on this path compares the number of voices with the limit.

Take an item with `MaxPlayingCount` set to 2 and one voice from when the device was opened, and call `PlayWave` five times while the earlier plays still sound. The present code uses the existing voice first and then makes four more, which leaves five sounding. Under the new lines the first play uses the existing voice and the second makes another. The third, fourth and fifth find no silent voice, `addVoice` returns null because two voices is not below 2, and those plays make no sound.

I have to decide what a play past the limit does. One choice is to restart a voice that is already sounding, which lets the newest request be heard. That cuts off a recording midway, and the item does not record when each voice started, so picking the oldest would need extra state. The order of `voices_` is the order in which voices were made, and reuse takes whichever voice has finished, so position says little about age. Dropping the extra play needs no new state and leaves the sounding voices undisturbed, so I choose that.

The check for room belongs in `addVoice`, because that is where a voice joins `voices_`, and any caller then gets the same rule. Both uses in `PlayWave` already handle a null result: the looped path tests the pointer, and the last line plays only when it has a voice. The looped path calls `addVoice` only when `voices_` is empty, and an empty list is always below a positive limit. A looped item can therefore always get its one voice, even with a limit of 1.

Checking only in `addVoice` is not enough, because the field can be lowered at any time. Suppose an item has made three voices and then gets a limit of 1, with the first voice silent, the second sounding and the third silent. The present loop finds the first voice silent and starts it, so two voices sound together. A check on making new voices would not prevent that, since no voice is made. The reuse loop has to respect the limit as well.

The field is a plain int with no setter, so no code runs at the moment it changes. The natural point to catch up is the next `PlayWave`. There I let surplus voices go before deciding what to play, walking from the newest back and dropping those that are silent until the count fits. Sounding voices stay, because cutting one off merely because a setting changed would be audible and surprising. The first voice always stays too, since the looped path plays it and an immediate volume change is applied to it.

After that pass, there are two possibilities. If the list fits within the limit, starting a silent voice cannot take the number sounding past it, so the existing loop is safe as it stands. If the list is still too long, every voice except possibly the first was found sounding, so at least as many voices sound as the limit allows. In that case the play has to stop before the reuse loop. Comparing the list size is therefore sufficient, and I do not need a separate count of sounding voices.

For the example with a limit of 1, the pass drops the silent third voice and keeps the sounding second one. Two voices remain, which is over the limit, so the play returns without starting the first. Once the second voice has finished, the next play drops it, finds one voice within the limit, and starts it. The item returns to its limit without any sound being interrupted.

The pass runs before the looped branch, so a looped item also sheds silent extras. This is harmless to the loop, because the first voice is the one it plays. The `tell` call stays ahead of everything, so a refused play is still reported as "play". That matters because the observer records requests, and a trace should not depend on how many voices happen to be sounding.

Zero and negative limits both mean no limit, so the room check always succeeds and the surplus pass does nothing. Items left at the default of 0 therefore go through the same reuse loop and make the same voices as today. The game's own calls on the beep, the explosions and the themes probably all run with that default, though I should still check that nothing sets the field to a positive value while relying on its being ignored.

A test should set a limit of 2, play five times with nothing finishing, and expect `voiceCount()` to be 2 and the observer to have heard five plays. A second test should let one voice finish and confirm that the next play is heard again. A third should lower the limit while voices sound, and check that they carry on, that no silent one is started alongside them, and that the count comes down on a later play. The same five plays with the limit at 0 should still give five voices.

@@ -2,14 +2,44 @@
  * Plays named recordings through voices that are made on demand and reused. The list is filled
  * first and then opened on a device, which gives each item with a recording its first voice; a
  * play before that makes no sound. Each item keeps its own volume and loop setting and passes them
- * to its voices, and reports each request to the list's observer before acting on it.
+ * to its voices, and reports each request to the list's observer before acting on it. An item with
+ * a positive MaxPlayingCount starts no voice that would take it past that many sounding together;
+ * a play refused for this is still reported.
  */
 #include "shell/sound.h"
+
+#include <cstddef>
 
 #include "shell/errors.h"
 #include "shell/images.h"
 
 namespace tam {
+
+namespace {
+
+using VoiceList = std::vector<std::unique_ptr<Voice>>;
+
+// One more voice still fits within the limit; a limit of 0 or less is no limit.
+bool roomForVoice(const VoiceList& voices, int limit) {
+    return limit <= 0 || voices.size() < static_cast<std::size_t>(limit);
+}
+
+// There are more voices than the limit allows, as when it was lowered after they were made.
+bool overLimit(const VoiceList& voices, int limit) {
+    return limit > 0 && voices.size() > static_cast<std::size_t>(limit);
+}
+
+// Lets silent voices go, newest first, until the rest fit within the limit. Sounding voices are
+// left to finish. The first voice always stays: a looped item plays it, and a volume change
+// reaches it at once.
+void dropSurplusVoices(VoiceList& voices, int limit) {
+    for (std::size_t i = voices.size(); i > 1 && overLimit(voices, limit); --i) {
+        if (!voices[i - 1]->playing())
+            voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+}  // namespace
 
 void TWaveCollectionItem::tell(const char* op, int value) {
     if (observer && *observer) (*observer)(SoundOp{Name, op, value});
@@ -25,6 +55,8 @@
 
 Voice* TWaveCollectionItem::addVoice() {
     if (!device_ || !device_->opened() || wav_.empty()) return nullptr;
+    // An item without voices always has room, so the limit never costs it its first one.
+    if (!roomForVoice(voices_, MaxPlayingCount)) return nullptr;
     auto voice = device_->makeVoice(wav_);
     if (!voice) return nullptr;
     voice->setVolume(volume_);
@@ -50,6 +82,8 @@
 
 void TWaveCollectionItem::PlayWave() {
     tell("play", 0);
+    // The limit is a plain field and may have been lowered since the last play.
+    dropSurplusVoices(voices_, MaxPlayingCount);
     if (looped_) {
         // A looped item keeps one voice.
         Voice* voice = voices_.empty() ? addVoice() : voices_.front().get();
@@ -59,8 +93,11 @@
         voice->play(true);
         return;
     }
+    // Voices still over the limit are sounding, all but perhaps the first, so the limit is
+    // already reached: starting the first as well would go past it.
+    if (overLimit(voices_, MaxPlayingCount)) return;
     // Overlapping plays each need a voice: with two still sounding, a third play adds a third
-    // voice, and later plays reuse whichever has finished.
+    // voice if the limit allows it, and later plays reuse whichever has finished.
     for (auto& voice : voices_) {
         if (!voice->playing()) {
             voice->setVolume(volume_);
@@ -68,6 +105,7 @@
             return;
         }
     }
+    // At the limit there is no new voice: this play makes no sound and the others go on.
     if (Voice* voice = addVoice()) voice->play(false);
 }
 
